The wizard reads the camera's names once, in Start, and builds every later graph under that friendly name. If the camera's driver key appears only after Start has looked, or the camera comes back after a loss under another name, the wizard keeps asking for a name that no longer fits, although the camera is there.

When the known name gives no graph, the wizard should try the name the camera has now, both at the first build and when rebinding. If that works, FriendlyName() and the caption text should follow the new names. A camera that still binds under its known name must see no difference.

Start asks FindCameraByHardwareId for the camera's names, stores the product name, derives caption_ from it and stores the numbered friendly name in friendlyName_. StartWizard and Rebind then both pass friendlyName_ to services_.buildGraph. Neither of them looks at the driver key again, so the answer obtained in Start decides every later build.

That is too early in two situations. The first is a camera whose driver key is not there yet when Start runs, for instance because the driver is still being installed while the wait box is up. The second is a camera that is lost and then comes back as a new device instance with another friendly name, which can happen when it is plugged in somewhere else. In both cases the factory is asked for a name that no present camera has, and its contract is to return nothing when the camera cannot be bound.

Take a start with device number 0 and no matching device. productName_ and friendlyName_ are both empty, and StartWizard calls the factory with an empty string. Suppose the key has meanwhile appeared with the friendly name "USB Camera". Under the present lines this makes no difference: the factory probably finds nothing for the empty name, and StartWizard goes into its branch for a missing camera. With the new lines the failed build leads to a second lookup, which gives "USB Camera". The factory is called again with that name, and the wizard starts if this build succeeds.

The rebinding case is similar. Say friendlyName_ is "USB Camera" and the camera returns as "USB Camera #2", again with device number 0. Today Rebind calls the factory with "USB Camera", gets null and returns false, and every later attempt repeats the same call. With the change, the same attempt goes on to "USB Camera #2" and can succeed at once.

I keep the known name first and look the key up only after a failure. Looking it up before every build would be simpler to state, but it could move the wizard to another camera of the same kind although the known one still binds. It would also read the device keys when there is no need. With this order, a build that succeeds under friendlyName_ makes exactly the one factory call it makes now, with the same argument.

If the lookup finds no device, or gives the name that has just failed, there is no second factory call. A camera that is simply unplugged while its key stays installed therefore costs one additional lookup per attempt and nothing more. The result is still null, so StartWizard and Rebind handle the failure as they do today.

The names are taken over only when the second build succeeds. If I stored them straight after the lookup, a name that does not bind would replace one that may work again a moment later. Because the old name stays, the next attempt tries it first and then looks the key up again. If the new name binds but ConnectPreview fails afterwards, Rebind frees the graph and returns false as before, and the new name is then the known one. That is harmless, because a further failure leads to another lookup.

The product name, friendly name and caption have to change together, since caption_ is formatted from the product name. I therefore put the takeover into one function, TakeNames, and let Start use it too. The three strings are private members of Wizard, and adding a member function would mean changing the class declaration. A small struct of references, KnownCamera, lets file-local functions update the members without touching the class.

Start must keep its present results when no device matches. Today it leaves the product name as it is and still passes the friendly name through NumberedName. With device number 2 and an empty name, that gives " #2". The new call supplies exactly these values as the fallback of value_or, so FriendlyName() and the caption come out the same after Start, with or without a camera.

The device number has to be applied to the fresh name as well, otherwise the wizard for the second camera would ask for the first one's name. LookUpCamera does this for both uses. For a number above 1, NumberedName cuts an earlier trailing number and appends its own, so "USB Camera" and "USB Camera #5" both become "USB Camera #2" for device 2. In that case the name usually has not changed and no second build follows, which is right because the same name has just failed.

There is one consequence to accept. The search goes by hardware id, so if the lost camera is away and another one of the same kind is plugged in under a different name, the wizard may bind to that one. This is what a fresh start of the program with the same switches would choose, and it happens only after the known name has failed. I think that is better than insisting on a camera that is gone.

The factory check moves into BuildGraph, so the old remark in Rebind about the factory being known to be set is no longer needed. Both names are tried within one call of Rebind, so attempts_ still goes up by one per attempt, and the waits computed by RebindDelay do not change. The comment beside the counter should say this, because an attempt can now make two factory calls.

CaptionText() converts caption_ on each call, so it returns the new text as soon as the names are taken over. The host copies that text into its frame and wait box windows. Whether it does so again after a rebind still has to be checked on the host's side. I do not send an additional event for it, because no event carries that meaning and repeating one of the others could make a listener do its work twice.

Tests should cover a device that appears between Start and the start command, with a factory that accepts only the new name, and check FriendlyName(), Caption() and the sequence of names the factory received. A second test should lose the camera and offer it under another name, expecting success in the same attempt. Further cases should pin that an unchanged name leads to one factory call per attempt, that a new name which does not bind leaves FriendlyName() and the caption alone, and that the device number is applied to the fresh name.

@@ -4,7 +4,9 @@
  * whose initialisation leads, at once or after the wait box's time, to StartWizard. That builds
  * the camera graph, connects the preview and creates the page. Commands and graph events are
  * queued by Post and handled in RunPosted, which the host must call. A lost camera goes through
- * OnGraphEvent to Attempt, which rebinds until it succeeds or the user cancels.
+ * OnGraphEvent to Attempt, which rebinds until it succeeds or the user cancels. Every graph is
+ * built under the camera's known name first; when that fails, the camera's names are looked up
+ * again, since its driver key may have appeared or changed in the meantime.
  */
 #include "camera/wizard/wizard.h"
 
@@ -30,6 +32,55 @@
 constexpr PageEntry PageTable[] = {{IDD_WIZARD_FRAME, true}, {IDD_ANTI_FLICKER, true}};
 // The highest valid index into PageTable, so it follows when a page is added.
 constexpr int LastPosition = int(std::size(PageTable)) - 1;
+
+// The wizard's fields that follow from the names in the camera's driver key. They are held by
+// reference, so that the functions below can change the three together.
+struct KnownCamera {
+    std::string &product;
+    std::string &friendly;
+    std::string &caption;
+};
+
+// The camera's names as its driver key gives them now, the friendly one already numbered as the
+// graph factory expects it; none when no device matches.
+std::optional<CameraNames> LookUpCamera(int device)
+{
+    std::optional<CameraNames> names = FindCameraByHardwareId(HardwareId);
+    if (names)
+        names->friendly = NumberedName(names->friendly, device);
+    return names;
+}
+
+// Makes these the camera's known names and formats the caption anew, as it shows the product
+// name.
+void TakeNames(const KnownCamera &camera, const CameraNames &names, const Resources &resources)
+{
+    camera.product = names.product;
+    camera.friendly = names.friendly;
+    camera.caption = FormatCaption(core::ToAnsi(resources.String(IDS_CAPTION)).toStdString(), names.product);
+}
+
+// Builds the graph under the known name, else under the name the camera has now; none when
+// neither can be bound.
+std::unique_ptr<CameraGraph> BuildGraph(const GraphFactory &build, const KnownCamera &camera, int device,
+                                        const Resources &resources)
+{
+    if (!build)
+        return nullptr;
+    // The known name goes first, so the wizard does not move to another camera of the same kind
+    // while its own can still be bound.
+    if (std::unique_ptr<CameraGraph> graph = build(camera.friendly))
+        return graph;
+    const std::optional<CameraNames> names = LookUpCamera(device);
+    // The same name has just failed, so it is not worth a second try.
+    if (!names || names->friendly == camera.friendly)
+        return nullptr;
+    std::unique_ptr<CameraGraph> graph = build(names->friendly);
+    // A name that does not bind is not taken over: the known one may work again at the next try.
+    if (graph)
+        TakeNames(camera, *names, resources);
+    return graph;
+}
 
 } // namespace
 
@@ -94,13 +145,13 @@
         ended_ = true;
         return 1;
     }
-    if (std::optional<CameraNames> names = FindCameraByHardwareId(HardwareId)) {
-        productName_ = names->product;
-        friendlyName_ = names->friendly;
-    }
-    caption_ = FormatCaption(core::ToAnsi(resources_->String(IDS_CAPTION)).toStdString(), productName_);
-    // The numbered name is the one the graph is built with, both at the start and at each rebind.
-    friendlyName_ = NumberedName(friendlyName_, options_.device);
+    // Without a matching device the names stay as they are, the friendly one numbered all the
+    // same. BuildGraph looks again if the name kept here gives no graph, at the start command or
+    // at a rebind.
+    TakeNames({productName_, friendlyName_, caption_},
+              LookUpCamera(options_.device)
+                  .value_or(CameraNames{productName_, NumberedName(friendlyName_, options_.device)}),
+              *resources_);
 
     const dialogs::DialogTemplate *frame = resources_->Dialog(PageTable[0].templateId);
     if (frame == nullptr) {
@@ -117,6 +168,7 @@
     return 0;
 }
 
+// Converted at each call, because the caption changes when the camera is found under new names.
 QString Wizard::CaptionText() const { return core::FromAnsi(QByteArray::fromStdString(caption_)); }
 
 void Wizard::Tell(Event e)
@@ -248,7 +300,9 @@
 
 void Wizard::StartWizard()
 {
-    graph_ = services_.buildGraph ? services_.buildGraph(friendlyName_) : nullptr;
+    // The camera may have been installed since Start looked for it, most likely during the wait
+    // box's time, so a name found only now is good as well.
+    graph_ = BuildGraph(services_.buildGraph, {productName_, friendlyName_, caption_}, options_.device, *resources_);
     if (!graph_) {
         // A first run without a camera shows no message but arranges a new start at the next
         // logon.
@@ -376,8 +430,9 @@
 
 bool Wizard::Rebind()
 {
-    // Reached only after StartWizard built a graph, so the factory is known to be set.
-    graph_ = services_.buildGraph(friendlyName_);
+    // A camera plugged in at another place may come back under another name, which is then kept
+    // for the next loss.
+    graph_ = BuildGraph(services_.buildGraph, {productName_, friendlyName_, caption_}, options_.device, *resources_);
     if (!graph_)
         return false;
     if (!ConnectPreview()) {
@@ -420,7 +475,8 @@
         Post({PostedKind::Quit});
         return;
     }
-    // Counted before the try, so the first failure waits RebindDelay(1), or 500 ms.
+    // Counted before the try, so the first failure waits RebindDelay(1), or 500 ms. A try counts
+    // once, even if Rebind goes through both the known name and a new one.
     ++attempts_;
     if (Rebind())
         return;
